The explanation of a refused form body repeats the field name from the body exactly as it was decoded. A line break in the name splits the promised single line in two, a quote inside it hides where the name ends, and a very long name buries the reason. When the name could not be read, a missing "=" is reported for field "". Please keep the explanation legible: show control characters, line separators, quotes and percent signs percent-encoded, mark names cut after about 40 characters, and say when the name was unreadable. The decoding result itself must stay as it is.

The explanation() function builds `quoted` by putting a double quote on each side of `field` and nothing more. That works for the ten known names, which are short and plain. However, `field` holds whatever name the body contained, as far as it could be read, so it can also be text that nobody on our side chose. The header promises one line in English, and the present code keeps that promise only as long as the name happens to be harmless.

A concrete case is a body part `a%0Ab` with no "=" at offset 0. The problem is MissingEquals and the field is an "a", a line feed and a "b". Today the result is `field "a`, then a real line break, then `b" has no "=" at byte 0`. With the new code it is `field "a%0Ab" has no "=" at byte 0`, which is one line and also matches the spelling that the sender can search for in the body.

The second awkward case is an empty field. The header says that `field` may be empty, and the BadPercentEncoding branch already allows for that by leaving out its " in ..." part. The MissingEquals branch does not, so with an empty field and offset 0 it returns `field "" has no "=" at byte 0`. That reads as if the field had an empty name, which is a different problem with its own EmptyName text. I make this branch return `a field with an unreadable name has no "=" at byte 0` instead, while a name that was read keeps the present wording.

For the escapes I choose percent-encoding over a backslash notation, because it is the notation of the body itself. QByteArray::toPercentEncoding already produces it from the UTF-8 bytes, so I need no hex formatting of my own. Besides control characters I encode the line and paragraph separators, since these also break a line in some viewers. The double quote is encoded so that the closing quote is unambiguous, and "%" is encoded so that a name that really contains the text `%0A` appears as `%250A` and cannot be confused with a line feed. Other characters, including accented letters and spaces, stay readable as they are.

Length needs a limit as well, because a field name can be as long as the sender makes it. I cut at 40 UTF-16 code units, far above the four characters of the longest known name. A name of 60 "x" characters now comes out as 40 of them, the closing quote and then `...`. The dots stand outside the quotes so that they cannot be taken for part of the name. The cut happens before the encoding, so an escape such as `%0A` is never split. It could still fall between the two halves of a surrogate pair, and in that case the leftover high surrogate is dropped and 39 units remain.

The alternative is to clean the name earlier, when it is stored in `field`. I decide against that, because `field` is data that callers and tests can compare with the name that was sent, and only the sentence for people needs the treatment. A small helper in the unnamed namespace, used where `quoted` is built, reaches every branch that uses `quoted` without touching those branches.

Callers see a difference only in the text. The desk's ingest rules pass explanation() through OneLine and send it with a 400. OneLine probably flattens line breaks already, but it can hardly tell the reader that the name contained one, so the escape is still useful there. The fuzz target checks that the explanation is empty exactly when decoding succeeds, and this still holds, because the new MissingEquals sentence is not empty.

Tests should pin down the exact text for a name with a line feed, one with a quote and a percent sign, and an unreadable name without "=". For the limit, a name of exactly 40 characters must appear whole without dots, one of 41 must be cut, and one with a surrogate pair across the cut must lose the whole pair. A plain name such as "plu" should keep its present text, and `field` should still hold the full name as decoded.

@@ -3,7 +3,8 @@
  * percent-decoding, a strict UTF-8 check and a NUL check, storing each value at its field's index.
  * One seen flag per field catches repeats during the walk and absences after it. The first problem
  * met ends decoding with its kind, the field as far as it was read and a byte offset;
- * explanation() turns these into one line.
+ * explanation() turns these into one line, in which an unusual field name is escaped and a long one
+ * cut; the field member itself keeps the name as decoded.
  */
 #include "diagdata/diagdata_form_decode.h"
 
@@ -71,6 +72,36 @@
   return -1;
 }
 
+// How much of a field name an explanation repeats, in UTF-16 code units; the ten known names have
+// at most four.
+constexpr int kShownNameLength = 40;
+
+// True for a character that would break the line or blur where the quoted name ends, and for "%",
+// so that a "%0A" in an explanation always stands for a line feed.
+bool NeedsEscape(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph || c == QLatin1Char('"') || c == QLatin1Char('%');
+}
+
+// The name in quotes for explanation(), escaped the way a body spells it. Example: a line feed
+// between "a" and "b" gives "a%0Ab". A name that was cut has "..." after the closing quote.
+QString QuotedName(const QString& name) {
+  QString head = name.left(kShownNameLength);
+  const bool cut = head.size() < name.size();
+  // A cut inside a surrogate pair would leave half a character; that half goes too.
+  if (cut && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  QString shown;
+  for (int i = 0; i < head.size(); ++i) {
+    const QChar c = head.at(i);
+    if (NeedsEscape(c))
+      shown += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+    else
+      shown += c;
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"') + (cut ? QStringLiteral("...") : QString());
+}
+
 // A fresh result, so values decoded before the problem are dropped and all ten stay empty.
 DiagDataFormDecoding Refused(FormDecodeProblem problem, const QString& field, int offset) {
   DiagDataFormDecoding refused;
@@ -164,9 +195,9 @@
 
 // Repeated and missing fields carry no offset; the three decoding problems name the field only
 // when it was read. Example: InvalidUtf8 in "h6l" at offset 120 gives: not UTF-8 in "h6l" at byte
-// 120.
+// 120. QuotedName keeps the text on one line whatever the name holds.
 QString DiagDataFormDecoding::explanation() const {
-  const QString quoted = QLatin1Char('"') + field + QLatin1Char('"');
+  const QString quoted = QuotedName(field);
   const QString at = QStringLiteral(" at byte %1").arg(offset);
   switch (problem) {
     case FormDecodeProblem::None:
@@ -174,6 +205,8 @@
     case FormDecodeProblem::EmptyName:
       return QStringLiteral("a field without a name") + at;
     case FormDecodeProblem::MissingEquals:
+      // The field is empty here only when the name could not be decoded.
+      if (field.isEmpty()) return QStringLiteral("a field with an unreadable name has no \"=\"") + at;
       return QStringLiteral("field ") + quoted + QStringLiteral(" has no \"=\"") + at;
     case FormDecodeProblem::BadPercentEncoding:
       return QStringLiteral("bad percent-encoding") + (field.isEmpty() ? QString() : QStringLiteral(" in ") + quoted) + at;
